`region_polygon` turns a loop of profile segments into an outline by taking each line's start and sampling curves from their stored start. That is right only when each segment is stored in the direction in which the loop is walked. If a line or an arc is stored the other way round, a corner is missing and another is doubled, so a plate gets the wrong outline without any error. Loops whose consecutive segments share an end should give the correct outline whichever way their segments are stored. Loops already stored end to end must keep exactly the points that they give today.

`region_polygon` walks the loop in list order and appends samples for each segment. A line contributes `s.a` alone, and an arc goes to `arc_points`, which samples from `a` toward `b` and leaves `b` out. The comment above the function says it openly: lines give only their start, "trusting the next segment to begin where they end". Nothing in the function checks that trust.

The trust fails as soon as one segment is stored against the walking direction. A line is the same line whether it is written from left to right or from right to left, so a loop with mixed directions is still a sensible loop. The polygon made from it is not. The segment stored backwards contributes the corner that its successor should contribute, and the corner where it is entered disappears.

A square of side 2 shows this. I take the lines (0,0) to (2,0), (2,2) to (2,0), (2,2) to (0,2) and (0,2) to (0,0), where the second is backwards. Today the four starts are (0,0), (2,2), (2,2) and (0,2). The corner (2,0) is missing, (2,2) is there twice, and the outline is a triangle of area 2 instead of a square of area 4. With the second line turned, the starts are (0,0), (2,0), (2,2) and (0,2), which is the square.

Curves suffer as well. I take a half disc made of the line (-1,0) to (1,0) and an arc with `a` at (-1,0), `b` at (1,0) and `m` at (0,1). The line gives (-1,0), then the arc's twelve samples start at (-1,0) again and stop one step short of (1,0), near (0.966, 0.259). The outline has a zero-length edge at one corner and lacks the other. Once the arc is turned, its samples start at (1,0) and run over the top toward (-1,0), so the thirteen points are all distinct and both corners are present.

The result matters because it becomes a plate: the base feature passes `region_polygon(outer)` straight into `sh.base`. The wrong polygon is still a list of points like any other, so nothing at this level reports a failure. Whether `loop_segs` already turns the segments of a sketch loop still has to be checked. Even if it does, the function takes any span of segments, and the assumption is better settled where the points are made.

I want to settle the directions before sampling and leave the sampling itself alone. A helper, `chained`, copies the loop, turns the segments that need it and answers the copy, and the existing visit then runs over that copy. The alternative is to give each sampling branch a backwards mode that emits the end instead of the start. That would put the same decision into every open segment kind, and each would need its own care about which point to leave to the next segment.

Turning a segment is simple for each open kind. A line swaps `a` and `b`. An arc does the same and keeps `m`, because the circle through the three points and the side on which the arc passes do not depend on which end is named first. A spline reverses its fit points: a natural spline over chord-length knots is the same curve from either end. A Bezier chain has 1 + 3k poles, so its reversed poles still fall into the same cubic pieces. Circles and ellipses close on themselves and stay as they are.

To decide the direction I need the two ends of a segment, so `ends_of` answers them as an optional. A circle or an ellipse has none, and neither has a spline or Bezier without points. `chained` remembers where the previous segment stopped. If the current segment's start lies there it stays, and if only its stop lies there it is turned. When a segment has no usable predecessor, its successor decides.

That last rule is needed above all for the first segment. If the square's first line is stored as (2,0) to (0,0) and the second runs from (2,0) to (2,2), the first line's start touches the second line and its stop does not, so the first line is turned. If both ends touch the successor, as in the half disc, the stored direction is kept. Preferring the stored direction in every tie is what leaves a loop that already runs end to end untouched.

Ends need a tolerance, since coordinates that come out of arithmetic are seldom identical to the last bit. I choose 1e-4 mm, which is far below anything that matters in sheet metal. I considered turning a segment whenever its stop is merely nearer than its start, but that would also turn segments across real gaps, where nearness says little. With a fixed tolerance, a segment that touches neither neighbour keeps its stored direction.

A segment shorter than the tolerance has both ends at the same place for this purpose, and it also stays as stored. One gapped case does change: in a loop of two segments with one joint open by more than 1e-4, the successor touches only the first segment's start, so both are turned and the outline runs the other way round. I accept that, because a plate's outline may have either orientation and the shape is still the one that was drawn.

A loop stored backwards throughout, with the segments listed in forward order, deserves a thought too. For plain lines the starts happen to give a valid polygon today, but any arc in it is sampled against the walk. Now all its segments are turned, so the curves come out right, and the polygon begins at the other end of the first segment. Segments listed out of order are a different matter: `chained` keeps the list order and settles only the directions.

Callers that pass a single segment, as the lofted flange does, get the same points as before, because a lone segment has no neighbour that could turn it. Point counts per segment do not change either, so a lone circle still gives 48 points. The price is one copy of the loop per call, which is small beside the sampling. I also rewrite the comment above `region_polygon`, since it would otherwise still describe blind trust in the stored direction.

Tests should pin down the square with its second line backwards and expect its four corners in order, then the same square with only its first line backwards. The half disc should give thirteen distinct points including (1,0). A loop stored end to end, with an arc and a Bezier in it, should give exactly the points of its segments sampled one by one. A reversed spline or Bezier between two lines should start where the line before it stops, within rounding.

@@ -1,7 +1,10 @@
 // Loops of profile segments as polygons, and profile segments carried from a sketch plane into a
 // plate's own coordinates (see sheet.h).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "bridge/curve_points.h"
@@ -16,6 +19,7 @@
 constexpr int kArcPoints = 12;             // per arc, its end left to the next segment
 constexpr int kRoundPoints = 48;           // per circle or ellipse
 constexpr std::size_t kBezierPoints = 12;  // per cubic span
+constexpr double kJoined = 1e-4;           // mm; ends no further apart than this are one corner
 
 // Merges the call operators of every lambda passed in, so one std::visit can take one lambda per
 // segment kind.
@@ -23,6 +27,49 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+// Where an open segment starts and stops, in the direction it is stored.
+struct Ends {
+    Vec2 start, stop;
+};
+
+// The ends of a segment. None for a circle or an ellipse, which close on themselves, and for a
+// spline or Bezier chain without points.
+std::optional<Ends> ends_of(const occt::Seg& seg) {
+    using Found = std::optional<Ends>;
+    auto of_points = [](const std::vector<Vec2>& pts) -> Found {
+        if (pts.empty()) return std::nullopt;
+        return Ends{pts.front(), pts.back()};
+    };
+    return std::visit(Overload{
+                          [](const occt::Seg::Line& s) -> Found { return Ends{s.a, s.b}; },
+                          [](const occt::Seg::Arc& s) -> Found { return Ends{s.a, s.b}; },
+                          [](const occt::Seg::Circle&) -> Found { return std::nullopt; },
+                          [](const occt::Seg::Ellipse&) -> Found { return std::nullopt; },
+                          [&](const occt::Seg::Spline& s) -> Found { return of_points(s.points); },
+                          [&](const occt::Seg::Bezier& s) -> Found { return of_points(s.poles); },
+                      },
+                      seg.kind);
+}
+
+// Makes the segment run from its stop to its start along the same curve. An arc keeps its middle
+// point, and 1 + 3k Bezier poles read backwards are the same k cubic pieces. Closed curves stay.
+void turn_round(occt::Seg& seg) {
+    std::visit(Overload{
+                   [](occt::Seg::Line& s) { std::swap(s.a, s.b); },
+                   [](occt::Seg::Arc& s) { std::swap(s.a, s.b); },
+                   [](occt::Seg::Circle&) {},
+                   [](occt::Seg::Ellipse&) {},
+                   [](occt::Seg::Spline& s) { std::ranges::reverse(s.points); },
+                   [](occt::Seg::Bezier& s) { std::ranges::reverse(s.poles); },
+               },
+               seg.kind);
+}
+
+bool meet(const Vec2& p, const Vec2& q) { return std::hypot(p.x - q.x, p.y - q.y) <= kJoined; }
+
+// True when either end lies at p.
+bool touches(const Ends& ends, const Vec2& p) { return meet(ends.start, p) || meet(ends.stop, p); }
 
 // Finds the circle through the start a, the middle point m and the end b, then samples kArcPoints
 // angles from a toward b, going the way that passes m; b itself is not emitted.
@@ -65,14 +112,45 @@
     }
 }
 
+// The loop's segments in their order, those stored against the walk turned round, so that each
+// starts where the one before it stops. Wherever the ends leave a choice the stored direction
+// stays, so a loop that already runs end to end is answered unchanged. For example, the lines
+// (0,0)-(2,0), (2,2)-(2,0), (2,2)-(0,0) have only the second one turned.
+std::vector<occt::Seg> chained(std::span<const occt::Seg> loop) {
+    std::vector<occt::Seg> out(loop.begin(), loop.end());
+    // Where the segment before stops; none at the first segment and after a closed curve.
+    std::optional<Vec2> at;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto here = ends_of(out[i]);
+        if (!here) {
+            at.reset();
+            continue;
+        }
+        bool turn = false;
+        if (at && touches(*here, *at)) {
+            turn = !meet(here->start, *at);
+        } else if (i + 1 < out.size()) {
+            // Nothing before it settles the direction, so the segment after it does: the end the
+            // two share has to be the stop. When they share both ends, either direction will do.
+            const auto next = ends_of(out[i + 1]);
+            turn = next && touches(*next, here->start) && !touches(*next, here->stop);
+        }
+        if (turn) turn_round(out[i]);
+        at = turn ? here->start : here->stop;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Appends each segment's samples in loop order. Lines give only their start, trusting the next
-// segment to begin where they end. Circles and ellipses are closed on their own and emit a full
-// ring.
+// Appends each segment's samples in loop order. Segments may be stored in either direction: they
+// are chained first, so that a line can give only its start and leave its end to the next segment.
+// Across a gap wider than kJoined that end is not emitted. Circles and ellipses are closed on
+// their own and emit a full ring.
 std::vector<Vec2> region_polygon(std::span<const occt::Seg> loop) {
     std::vector<Vec2> out;
-    for (const occt::Seg& seg : loop) {
+    const std::vector<occt::Seg> path = chained(loop);
+    for (const occt::Seg& seg : path) {
         std::visit(Overload{
                        [&](const occt::Seg::Line& s) { out.push_back(s.a); },
                        [&](const occt::Seg::Arc& s) { arc_points(s, out); },
